The install page does not always reach a proper end. If the wizard's options cannot be written after the files are copied, an error escapes, the wizard never records that the install completed, and the wait cursor is left to the application's error handler. A failing drive scan during a quick install has a similar effect. The wizard can also be closed while the page is installing, although Cancel is disabled. Please make a finished install always count as completed and show its summary, mention settings that could not be saved there, and keep the wizard open during the install.

RunInstallPage does its work in a fixed order: it raises the wait level, disables CancelButton, lets the application handle waiting messages, and only then builds the InstallRequest. After a successful run it sets the title to "Install complete.", turns the button into "Done", and writes the options inside a SettingsGroup. Completed becomes true and EndWait runs only after that group has closed. Anything that throws between the end of the copying and those last two statements leaves the page half finished, although the install itself succeeded.

The settings are the most likely source of such a failure. The declaration of SettingsGroup says that its destructor lets an exception out when the group's changes cannot be written, and writes inside the group may throw too. No try block surrounds that group in RunInstallPage. The `if (settings)` test helps only when the store refuses to open, and a store can open and still fail at Close.

Take a settings file that opens for writing but cannot be saved at Close. Under the present lines the title already says "Install complete." and the button says "Done", then the exception leaves at the closing brace of the group. Completed stays false, and EndWait is skipped, so a wait level of 1 stays until the application's exception handler resets it. With the new lines the exception is caught in SaveOptions, its message goes into request.notes, Completed is already true, and EndWait brings the level back to 0.

I put the failure into request.notes because that field is declared as what the summary says besides success. This fixes the order: the options have to be written before the summary is composed, so SaveOptions runs directly after Quick is taken over and before the title is set. Catching the exception at the old place and opening an error box would also work, but it would put a box over a page that reports success. The note carries only the exception's own message, without an introductory sentence. A new sentence would need a translatable string, and I would have to check the resource table for that.

The try block in SaveOptions encloses the whole lifetime of the SettingsGroup, which matters because the write happens in the destructor. A catch placed inside the group's scope would miss exactly the case I care about. If WriteInstallOptions itself throws, the group drops its own failure while the first exception is under way, so one note results. When the store does not open, nothing is written and no note appears, as today.

DriveName is the second way to lose the summary. When the drop-down has no current item, which is the quick install's case, it calls Source->Drives() again after the copying, only to find a display name. DriveSource is an interface that promises nothing about failures, and the system's version reads mount tables and device information. I catch a failure there and fall through to the existing `return w.ChosenDrive`. For a drive mounted at /media/stick whose scan throws, the present code leaves RunInstallPage before the summary is complete, while the new code names the device "/media/stick". I considered looking up the name before the install, but a failing scan would then stop an install that does not need the name.

The close request is a separate hole in the same run. CancelButton is disabled, but the frame's close button is a different path: Form::Close asks OnCloseQuery, and if nothing refuses, the form hides and the modal run ends with 2. A close click that is waiting when ProcessMessages runs is handled right there, and the function then goes on to build the request and install behind a hidden window. The same can probably happen later, if the synchronisation handles messages during RunInstall. With the new lines such a request finds `allow` set to false, and the wizard stays on the screen.

I considered testing ModalResult after ProcessMessages and returning early. That would honour a close before the copying starts, but it would do nothing for a request that arrives during the copying, when stopping halfway is not an option anyway. Refusing matches what the disabled button already tells the user. I also prefer OnCloseQuery to SetCloseBox, because changing window flags on a visible form may make it flicker or lose the focus.

CloseHold is a scope object, so the form gets its previous OnCloseQuery back on success, on the failure path that sets kModalCancel, and when an exception escapes. It moves the old handler out and later moves it back, so a handler that the wizard may have installed survives. SetModalResult is documented as ending the modal run directly, so the hold should not stand in the way of a failed install closing the wizard.

A test should pin down three cases. With a settings store that fails at Close, Completed is true, WaitLevel is 0 and ProgressText contains the failure's message. With a DriveSource that throws from Drives on the lookup after a quick install, the summary contains the mount point. With a close request posted to the form before RunInstallPage runs, the form is still visible afterwards, and a second Close then succeeds. The ordinary install should give the same texts as before, since none of the new branches is taken.

@@ -1,6 +1,9 @@
 // The last page of the install wizard: the install itself, its outcome, and the whole modal run
 // as the main window's command starts it.
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/application/application.h"
 #include "gui/application/wait_cursor.h"
@@ -21,22 +24,56 @@
 
 namespace {
 
+// Keeps the wizard open while the install runs: a close request is refused, as the Cancel
+// button is disabled. The form gets its own OnCloseQuery back at the end, on every path.
+class CloseHold {
+ public:
+  explicit CloseHold(gui::Form& form)
+      : form_(form), on_close_query_(std::move(form.OnCloseQuery)) {
+    form_.OnCloseQuery = [](gui::Form&, bool& allow) { allow = false; };
+  }
+  ~CloseHold() { form_.OnCloseQuery = std::move(on_close_query_); }
+  CloseHold(const CloseHold&) = delete;
+  CloseHold& operator=(const CloseHold&) = delete;
+
+ private:
+  gui::Form& form_;
+  std::function<void(gui::Form&, bool& allow)> on_close_query_;
+};
+
 // The drive's name as the drop-down shows it, else as the drive list gives it (a quick install
 // never fills the drop-down).
 std::string DriveName(TInstallWizard& w) {
   if (const int index = w.DriveCombo->CurrentIndex(); index >= 0) {
     return w.DriveCombo->ItemText(index);
   }
-  for (const DriveEntry& drive : w.Source->Drives()) {
-    if (drive.mount_point == w.ChosenDrive) return drive.display_name;
+  try {
+    for (const DriveEntry& drive : w.Source->Drives()) {
+      if (drive.mount_point == w.ChosenDrive) return drive.display_name;
+    }
+  } catch (const std::exception&) {
+    // The name only serves the summary of a finished install: the mount point does as well.
   }
   return w.ChosenDrive;
+}
+
+// Stores the options of a finished install. Settings that cannot be written do not undo the
+// install, so the failure becomes a note of the summary.
+void SaveOptions(InstallRequest& request) {
+  try {
+    // The group writes its changes when it ends, so it has to end inside the try block.
+    SettingsGroup settings(true);
+    if (settings) WriteInstallOptions(AppSettings(), request.options);
+  } catch (const std::exception& error) {
+    request.notes.push_back(error.what());
+  }
 }
 
 }  // namespace
 
 void TInstallWizard::RunInstallPage() {
   BeginWait();
+  CloseHold hold(*Form);
   CancelButton->SetEnabled(false);
   if (gui::Application* app = gui::Application::Current()) app->ProcessMessages();
   InstallRequest request;
@@ -57,6 +94,9 @@
     return;
   }
   Quick = request.quick;
+  Completed = true;
+  // Before the summary, which shows the note of a failure.
+  SaveOptions(request);
   TitleLabel->SetText(LoadResString("Install complete."));
   std::string summary = FormatText(LoadResString("%s was successfully installed to %s device."),
                                    {"Pelorin", DriveName(*this)});
@@ -67,11 +107,6 @@
   CancelButton->SetText(LoadResString("Done"));
   Form->SetDefaultButton(CancelButton);
   Form->SetActiveControl(CancelButton);
-  {
-    SettingsGroup settings(true);
-    if (settings) WriteInstallOptions(AppSettings(), request.options);
-  }
-  Completed = true;
   EndWait();
 }
 
